In the SSE2 conversions that write 24-bit rows, the end of a row goes to the plain loops even when six or more pixels are left, so a seven-pixel row gets no vector work. Such remainders should use SSE2 too, with identical output bytes and no access outside either row.

Both Widen16Row_SSE2 and DropFourthByteRow_SSE2 advance src and dst by kVectorPixels per step, and the file comment puts that step at eight pixels. Whatever remains goes straight to Widen16Row_C or DropFourthByteRow_C as pixels - i. A row shorter than eight pixels therefore never enters the vector code, and a longer row can still end with several pixels converted one at a time. That cost matters most for narrow images, where the remainder is a large share of each row.

I want one four-pixel step between the loop and the plain call. Lowering the main loop to four pixels would also cover these cases, but it would double the iterations on wide rows. A single if is enough provided the loop leaves at most nine pixels, which follows if it demands two pixels of slack beyond its eight; I should check its condition for that. After four of nine pixels are done, five remain, which is too few for another step.

The bound comes from the store. Four output pixels take 12 bytes, but _mm_storeu_si128 writes 16, so two more pixels must follow in the row: six pixels give 18 bytes of room. The plain loop then overwrites the four extra bytes. On the source side, the 16-bit conversion must load just 8 bytes with _mm_loadl_epi64, because a 16-byte load could run past a short row. The 32-bit conversion can load 16 bytes, which is exactly four pixels. The file comment also has to mention the four-pixel step.

For a seven-pixel row, Widen16Row_C receives all seven pixels today; with the new step, SSE2 converts four and the plain loop gets three. A five-pixel row still goes entirely to the plain loop, since 4 + 2 exceeds 5. The kernels are required to match the plain loops' bytes and stay inside both buffers, so a test should compare both functions with their _C counterparts for widths from 0 to about 20, with guard bytes after dst and src ending exactly at its buffer's end. Widths 5, 6 and 9 matter most.

@@ -1,6 +1,6 @@
-// The SSE2 variant of the conversion kernels: eight pixels a step, unaligned loads and
-// stores, the rest of a row to the plain loops; and the repeat fill, 16-byte stores of
-// the pixel's pattern.
+// The SSE2 variant of the conversion kernels: eight or four pixels a step, unaligned
+// loads and stores, the rest of a row to the plain loops; and the repeat fill, 16-byte
+// stores of the pixel's pattern.
 #include "tga/kernels/kernel_config.h"
 #include "tga/kernels/kernel_variants.h"
 
@@ -89,6 +89,14 @@
         src += kVectorPixels * kPixelBytes16;
         dst += kVectorPixels * kHostRgbBytes;
     }
+    // At most nine pixels are left: one step of four, where its 16-byte store fits.
+    if (i + kHalfVectorPixels + kVectorSlackPixels <= pixels) {
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packLanes24(widenLanes(_mm_unpacklo_epi16(words, zero))));
+        src += kHalfVectorPixels * kPixelBytes16;
+        dst += kHalfVectorPixels * kHostRgbBytes;
+        i += kHalfVectorPixels;
+    }
     Widen16Row_C(dst, src, pixels - i);
 }
 
@@ -101,6 +109,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kHalfVectorPixels * kHostRgbBytes), packLanes24(b));
         src += kVectorPixels * kPixelBytes32;
         dst += kVectorPixels * kHostRgbBytes;
+    }
+    // At most nine pixels are left: one step of four, where its 16-byte store fits.
+    if (i + kHalfVectorPixels + kVectorSlackPixels <= pixels) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packLanes24(a));
+        src += kHalfVectorPixels * kPixelBytes32;
+        dst += kHalfVectorPixels * kHostRgbBytes;
+        i += kHalfVectorPixels;
     }
     DropFourthByteRow_C(dst, src, pixels - i);
 }
